When WriteWholeFile writes over an existing file and the write fails, for example on a full disk, the user loses the old file as well as the new one. A failed write should leave the existing file as it was, with the same error text as today. The replacement must keep its owner, group and permission bits, but may be a new inode without other metadata, and may need disk space for both versions. Links must still lead to their target. Devices, files with several hard links, and files that cannot be replaced this way should still be written in place.

WriteWholeFile calls OutputFile::Create on the path it is given, writes the parts and calls Finish. Create gives a file that is created or truncated, so when the path already names a file, its old content is gone before the first new byte is written. If a write then fails, Finish is not reached, and an OutputFile that was not finished removes its regular file. That cleanup is right for a new file, but for an existing one it completes the loss.

Take a picture at /maps/out.png that holds 300000 bytes, on a disk with 100000 bytes free, and a new version of 500000 bytes. Under the present lines the truncation raises the free space to about 400000 bytes, the write runs out of room, and the file is removed. The user gets a "Cannot write" error and has neither version. The PNG code saves through this function with a single encoded part, so this is an ordinary export over an earlier export.

The remedy is to write the new content to a draft in the same folder and rename it over the old file once it is complete. With the same numbers, the draft takes the 100000 free bytes, the write fails, the draft is removed, and out.png still holds its 300000 bytes. The error is still worded "Cannot write" and still names /maps/out.png, because WriteParts takes the path for messages separately from the destination it opens.

I considered doing this inside OutputFile, which would also help the callers that use OutputFile::Create directly. That class is declared in a header with one path, one descriptor and one flag, so it has nowhere to keep a second path, and its documented contract is to create or truncate. WriteWholeFile is a better place, because it sees the whole operation from opening to closing and only promises that the parts end up as the file at the path.

A rename acts on the name it is given, so renaming over a symbolic link would replace the link and leave its target stale. I therefore run the path through ResolveLinks first and make the draft beside the result. MakeDraft uses lstat on that result, so if it is still a link, for instance in a loop, it is not a regular file and the code falls back to writing in place.

Both ResolveLinks and the draft name need the folder part of a path. ResolveLinks computes it inline today, so I move that expression into FolderPartOf and use it in both places. For "/data/link" it gives "/data/", and for a name without a slash it gives an empty string, exactly as the inline expression does. The draft for /maps/out.png is then /maps/.saving- followed by six characters that mkostemp chooses. The name does not include the old file name, so a file name close to the length limit causes no trouble.

Replacing a file must not get round its permissions. A rename needs write access to the folder, not to the file, so a read-only picture could be replaced although truncating it is refused today. MakeDraft therefore opens the existing file for writing, without truncating it, and makes no draft if that fails. The in-place route then calls Create, which probably meets the same error and reports it as "Cannot create". The lstat check comes before this open, so a pipe is never opened an extra time.

The draft also has to look like the file it replaces. mkostemp creates it with access for its owner alone, and fchown followed by fchmod gives it the owner, group and mode of the old file before any content is written. fchmod comes second because a change of owner can clear the set-user-ID and set-group-ID bits. If either call fails, as it does for an ordinary user writing a file that belongs to somebody else, the draft is removed and the file is written in place. Access control lists and extended attributes are not copied, which I accept for exported files.

A file with more than one hard link stays on the in-place route, because a rename would separate this name from the others and leave them with the old content. The same holds for devices, which cannot be replaced by a regular file in any useful sense. A path with no file behind it has nothing to protect, so it goes straight to Create as it does now.

Some folders do not accept a new file or a replacement although the file itself can be written. EACCES, EPERM, EROFS and EBUSY stand for that situation, the last one for a file that is itself a mount point. For these codes the code writes in place, so a save that works today still works. Any other failure to make or rename the draft is reported. In particular, ENOSPC from mkostemp must not lead to the in-place route, because truncating the old file on a full disk is exactly the loss I want to prevent.

The Draft class owns the temporary name in the same way that Descriptor owns a descriptor, so every early return removes the file. After a failed write the OutputFile has usually removed it already, and the second unlink then simply finds nothing. When the rename fails, Replace removes the draft at once and does not leave it to the destructor, because the in-place write that may follow should have that disk space.

There are two costs. While the draft exists, both versions take up space, so a save that fits today only because the old file is truncated first will now fail and leave the old file intact. A process that is killed in the middle of the write can also leave a .saving- file behind. I do not add an fsync: the goal is to survive a write that reports failure, and a guarantee against power loss would make every save slower.

The callers need no change. The signature stays the same, and the "Cannot create" and "Cannot write" wordings are kept with the caller's path in them. Code that uses OutputFile directly, such as the GIF writer, behaves as before. Anything that holds the old file open during a save keeps reading the old inode, and it still has to be checked whether some part of the program depends on seeing the new content through such a descriptor.

Tests should force a write failure over an existing file, for example with a low RLIMIT_FSIZE and SIGXFSZ ignored, and check that the old bytes are intact and that the folder holds no .saving- file. A successful save should keep a mode such as 0640, and a save through a symbolic link should leave the link in place and update its target. A file with two hard links should show the new content under both names. A read-only file should still be refused when the test does not run as root, and a write to /dev/full should still give the "Cannot write" error.

@@ -5,12 +5,16 @@
  * keeps the descriptor and the FileIdentity taken at open and reads at any offset. Writing goes
  * through WriteAll, which loops until every byte is out, and through OutputFile, which removes a
  * regular file it created unless Finish closed it first. WriteWholeFile runs Create, Write and
- * Finish in that order.
+ * Finish in that order. Over an existing file it does so on a draft in the same folder, which is
+ * renamed over the file once it is complete, so that a failed write leaves the file as it was;
+ * where no draft can take the file's place, the file is written in place.
  */
 #include "Files.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -23,6 +27,12 @@
 namespace platform {
 
 namespace {
+
+// The part of a path up to and including its last slash; empty when the path has none.
+std::string FolderPartOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -108,11 +118,10 @@
             return resolved;
         }
         if (next.front() != '/') {
-            // Relative to the folder that holds the link.
-            const auto slash = resolved.find_last_of('/');
-            // For "/data/link" pointing at "maps/a.pdb" this gives "/data/maps/a.pdb"; a link path
-            // without any slash keeps the target as it stands.
-            next = (slash == std::string::npos ? std::string() : resolved.substr(0, slash + 1)) + next;
+            // Relative to the folder that holds the link: for "/data/link" pointing at "maps/a.pdb"
+            // this gives "/data/maps/a.pdb"; a link path without any slash keeps the target as it
+            // stands.
+            next = FolderPartOf(resolved) + next;
         }
         resolved = next;
     }
@@ -367,8 +376,81 @@
     return {};
 }
 
-Result<void> WriteWholeFile(const std::string& path, std::initializer_list<ByteSpan> parts) {
-    Result<OutputFile> file = OutputFile::Create(path);
+namespace {
+
+// A file made beside an existing one, to be written and then renamed over it. It is removed when
+// the object goes, unless it has taken the existing file's place.
+class Draft {
+public:
+    explicit Draft(std::string path) : path(std::move(path)) {}
+    ~Draft() {
+        if (!path.empty()) {
+            ::unlink(path.c_str());
+        }
+    }
+    // Not copyable, so no two objects ever remove the same file.
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    const std::string& Path() const { return path; }
+
+    // Renames the draft over `target`: 0, or the errno of the failed rename. After a failure the
+    // draft is removed at once, so that its space is free for whatever the caller does next.
+    int Replace(const std::string& target) {
+        const int error = ::rename(path.c_str(), target.c_str()) == 0 ? 0 : errno;
+        if (error != 0) {
+            ::unlink(path.c_str());
+        }
+        path.clear();
+        return error;
+    }
+
+private:
+    std::string path;
+};
+
+// Whether error number `code` means that the folder takes no new file or lets this one not be
+// replaced, although the file itself may still be written. A full disk is not among these: writing
+// in place would then lose the old content.
+bool ForbidsReplacing(int code) {
+    return code == EACCES || code == EPERM || code == EROFS || code == EBUSY;
+}
+
+// Makes an empty file in the folder of the existing file `target`, with the same owner, group and
+// permissions, and gives its path. An empty path means that `target` is to be written in place.
+Result<std::string> MakeDraft(const std::string& target) {
+    struct stat info {};
+    // No file has nothing to lose, and a device cannot be replaced. A file with further hard links
+    // is not replaced either, since its other names would keep the old content.
+    if (::lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) {
+        return std::string();
+    }
+    // A rename asks only for rights to the folder, so the right to write the file is tried here;
+    // without it, writing in place reports the error.
+    if (Descriptor(::open(target.c_str(), O_WRONLY | O_CLOEXEC)).Get() < 0) {
+        return std::string();
+    }
+    std::string draft = FolderPartOf(target) + ".saving-XXXXXX";
+    Descriptor file(::mkostemp(draft.data(), O_CLOEXEC));
+    if (file.Get() < 0) {
+        const int error = errno;
+        if (ForbidsReplacing(error)) {
+            return std::string();
+        }
+        return SystemError(error);
+    }
+    // The mode goes last, as a change of owner can clear some of its bits.
+    if (::fchown(file.Get(), info.st_uid, info.st_gid) != 0 || ::fchmod(file.Get(), info.st_mode & 07777) != 0) {
+        ::unlink(draft.c_str());
+        return std::string();
+    }
+    return draft;
+}
+
+// Writes the parts as the file at `destination`; errors name `path`, the file the user asked for.
+Result<void> WriteParts(const std::string& destination, const std::string& path,
+                        std::initializer_list<ByteSpan> parts) {
+    Result<OutputFile> file = OutputFile::Create(destination);
     if (!file) {
         return FileError("Cannot create", path, file.error());
     }
@@ -387,4 +469,31 @@
     return written ? written : FileError("Cannot write", path, written.error());
 }
 
+}  // namespace
+
+Result<void> WriteWholeFile(const std::string& path, std::initializer_list<ByteSpan> parts) {
+    // The rename must replace the file itself, not a link that leads to it.
+    const std::string target = ResolveLinks(path);
+    const Result<std::string> made = MakeDraft(target);
+    if (!made) {
+        return FileError("Cannot create", path, made.error());
+    }
+    if (made->empty()) {
+        return WriteParts(path, path, parts);
+    }
+    Draft draft(*made);
+    // Until the rename the existing file is untouched, so a failure here costs only the draft.
+    if (Result<void> written = WriteParts(draft.Path(), path, parts); !written) {
+        return written;
+    }
+    const int error = draft.Replace(target);
+    if (error != 0 && ForbidsReplacing(error)) {
+        return WriteParts(path, path, parts);
+    }
+    if (error != 0) {
+        return FileError("Cannot write", path, SystemError(error));
+    }
+    return {};
+}
+
 }  // namespace platform
